The Audit view's tests leave much of what an operator reads unchecked. Shown rows are told apart mainly by their detail, a record's address is never looked at, and no record lacks an answer, so an absent answer could appear as "0" unnoticed. A shown time is compared only with the function that produced it.

Please cover these texts, local minutes and seconds, dates with an offset, the filter built from typed values, and combined filters. Also check that a refused value keeps the same rows, and that a record stored late stands by its time. The existing checks must stay.

The rows of the Audit view are texts that an operator reads when deciding who did what, so a wrong column misleads without anything failing. The filter cases compare lists of details, such as "terminate" and "start". That is a good check of the selection and its order, but it says nothing about the other columns. I want the tests to cover the row as it is read, the times as they are typed, and the filter that connects the two.

The absent answer is the clearest gap. `Make` sets `record.answer = 0` unconditionally, and its comment says that this lets the tests tell a zero answer from an absent one. No record built that way can have an absent answer, so only half of that distinction is exercised. `CAuditView::Row` documents the answer as "" when the record has none, and that promise deserves a check of its own.

I give `Make` a last parameter of type `std::optional<int>` that defaults to 0. The calls that omit it build the same records as before, and a call can pass `std::nullopt` where no answer is wanted. Writing the field after the call would also work, but the fixture builds its records in one initializer list, where a parameter reads better. The file now names `std::optional` for this argument too, so I include `<optional>` directly.

In the fixture, the "machine add 10.0.0.21 game-01" record is the one to lose its answer. Its neighbours in the listing keep theirs, which makes the contrast visible in a single read. Today that record stores 0, so its row should show "0". With `std::nullopt` it should show "", while the newest row still shows "0". A view that turned a missing value into zero would pass the present checks and fail the new ones.

For the same unfiltered listing I also check the operator, address and kind of the newest row, and the sequence number, operator, kind and RunID of the unanswered one. The two rows differ in operator and kind, so a swap of those columns shows up. The address is "10.0.0.5" for every record that `Make` builds, so one check of it is enough.

The time column needs a different approach. `newest.time` is compared with `RegistrarAudit::IsoTime(Noon + 86400000)`, which proves that the view calls the formatter but not that the formatter is right. If the printed offset were wrong, both sides would be wrong together. A fixed expected string is no remedy, because the output is in local time and would tie the test to one time zone.

Reading the text back avoids that dependence. In a zone one hour east of UTC, `IsoTime(Noon + 123)` should give "2025-12-21T13:00:00.123+01:00". Without the ".123" that is a time which `ParseTime` is documented to accept, and it must come back as `Noon`, 1766318400000. I take the fraction out because the documented input formats stop at seconds. A second instant 182 days later, in June, covers the other half of the year, where many zones have a different offset.

Typed times have gaps as well. The table of UTC instants covers offsets on minutes and seconds, but not on a bare date, although the header allows it. "2025-12-21+01:00" starts at 23:00Z the evening before, which is `Noon - 13 * 3600000`, and ends at `Noon + 11 * 3600000 - 1`. I also add the end of a minute with an offset, a space in place of the T before a Z, an offset that carries New Year's Eve into the next year, and both ends of 29 February 2024.

Local minutes and seconds get a separate test. The expected value comes from `std::mktime` with `tm_isdst` set to -1, so the C library decides about summer time and the test holds in any zone. For 15:30 on 21 December 2025, the minute must end 59999 ms after its start and the second 15:30:00 must end 999 ms after it. Both the T and the space are used as separators.

`MakeFilter` is worth calling directly, because a listing shows only its combined effect. With all five values typed, each field must hold its own value: `sinceMs` is `Noon`, `untilMs` is `Noon + 59999` for a minute without seconds, and `runID` is 8. With nothing typed, the five corresponding fields must stay unset. I do not check `limit`, since the header does not say which side sets it for a listing.

The added filter cases concentrate on bounds and combinations. An until of "2025-12-21T13:00+01:00" means 12:00Z and runs to `Noon + 59999`, so the record at `Noon + 1000` is included. Using 12:00:01Z as both since and until selects that record alone. One case types all five values and expects only "start". Another pairs an operator with a kind that this operator has no record of, and expects no rows. I place them before the last existing case, because the comment after the loop depends on that case leaving two rows.

The refusal loop checks that four rows remain after each bad value. A count cannot show that they are the same four rows in the same order. I keep the count and add a comparison with the details of the first case, which is the unfiltered one, together with the summary "4 records". Two new inputs combine a good value with a bad one: a usable since with RunID "eight", and a usable operator with an until of "tomorrow". The message must name the bad value in both.

Order needs one more scenario, because the fixture appends its records in order of time and so cannot separate time from sequence number. I append a fifth record at exactly `Noon`, the instant of "start". `AuditFilter` describes the order as by time, then Seq, so the new record must stand just above "start" and below the record at `Noon + 1000`. An order by sequence number alone would put it first. Before the second `Refresh` the view must still hold four rows, since it reads only when asked.

I also use the large listing once more. After the 1000 notices, a filter for commands must return "terminate" and "start" with the summary "2 records". This shows that old records hidden by the limit can still be reached with a narrower filter. I leave the wording for a single record or an empty listing unchecked, because the header gives only a plural example. All the expectations rest on documented behaviour, so the program itself should not need to change, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
         {"2025-12-21Z", true, Noon + 12 * 3600000 - 1},
         {"2025-12-21T13:30+01:30", false, Noon},
         {"2025-12-21 10:00:00-02:00", false, Noon},
+        {"2025-12-21T13:30+01:30", true, Noon + 59999},
+        {"2025-12-21 12:00Z", false, Noon},
+        // A date may carry an offset too: its midnight then lies an hour earlier in UTC.
+        {"2025-12-21+01:00", false, Noon - 13 * 3600000},
+        {"2025-12-21+01:00", true, Noon + 11 * 3600000 - 1},
+        // 23:30 on New Year's Eve, an hour behind UTC, is 00:30Z in the new year.
+        {"2025-12-31T23:30-01:00", false, Noon + 10 * 86400000 + 12 * 3600000 + 1800000},
+        // A leap day: from 2024-02-29T00:00:00Z to the millisecond before March.
+        {"2024-02-29Z", false, 1709164800000},
+        {"2024-02-29Z", true, 1709251199999},
     };
     for (const Case& c : cases)
     {
@@ -70,10 +81,67 @@
     }
 }
 
-// Builds a record without setting seq. The answer is 0 and therefore present, which lets the tests
-// tell a zero answer from an absent one.
+// The expected values come from the C library's calendar, so they hold in any time zone.
+TEST(RegistrarAuditTime, ALocalMinuteOrSecondRunsToItsLastMillisecond)
+{
+    std::tm local{};
+    local.tm_year = 125, local.tm_mon = 11, local.tm_mday = 21, local.tm_isdst = -1;
+    local.tm_hour = 15, local.tm_min = 30;
+    const std::int64_t halfPast = std::mktime(&local) * 1000LL;
+    std::int64_t ms = 0;
+    ASSERT_TRUE(RegistrarAudit::ParseTime("2025-12-21T15:30", ms));
+    EXPECT_EQ(ms, halfPast);
+    ASSERT_TRUE(RegistrarAudit::ParseTime("2025-12-21 15:30", ms, true));
+    EXPECT_EQ(ms, halfPast + 59999);
+    ASSERT_TRUE(RegistrarAudit::ParseTime("2025-12-21T15:30:00", ms, true));
+    EXPECT_EQ(ms, halfPast + 999);
+}
+
+// A shown time is local, so no fixed text can be expected of it. Read back with its offset, it
+// must name the instant it was made from.
+TEST(RegistrarAuditTime, AShownTimeReadsBackAsItsOwnSecond)
+{
+    // 182 days after Noon is 2026-06-21, where many zones have another offset than in December.
+    constexpr std::int64_t Summer = Noon + std::int64_t{182} * 86400000;
+    for (const std::int64_t second : {Noon, Summer})
+    {
+        std::string text = RegistrarAudit::IsoTime(second + 123);
+        const std::size_t fraction = text.find(".123");
+        ASSERT_NE(fraction, std::string::npos) << text;
+        // Typed times stop at the second, so the fraction goes before the text is read.
+        text.erase(fraction, 4);
+        std::int64_t ms = 0;
+        ASSERT_TRUE(RegistrarAudit::ParseTime(text, ms)) << text;
+        EXPECT_EQ(ms, second) << text;
+    }
+}
+
+TEST(RegistrarAuditFilter, EachTypedValueSetsItsOwnFieldAndAnAbsentOneSetsNone)
+{
+    AuditFilter none;
+    ASSERT_EQ(RegistrarAudit::MakeFilter({}, none), "");
+    EXPECT_FALSE(none.sinceMs.has_value());
+    EXPECT_FALSE(none.untilMs.has_value());
+    EXPECT_FALSE(none.operatorID.has_value());
+    EXPECT_FALSE(none.runID.has_value());
+    EXPECT_FALSE(none.kind.has_value());
+
+    const FilterText text{.since = "2025-12-21T12:00Z", .until = "2025-12-21T12:00Z", .operatorID = "admin",
+                          .runID = "8", .kind = "command"};
+    AuditFilter every;
+    ASSERT_EQ(RegistrarAudit::MakeFilter(text, every), "");
+    // The same minute typed twice: since takes its first millisecond and until its last.
+    EXPECT_EQ(every.sinceMs, Noon);
+    EXPECT_EQ(every.untilMs, Noon + 59999);
+    EXPECT_EQ(every.operatorID, "admin");
+    EXPECT_EQ(every.runID, 8);
+    EXPECT_EQ(every.kind, "command");
+}
+
+// Builds a record without setting seq. The answer is 0 and therefore present unless the caller
+// gives std::nullopt, which lets the tests tell a zero answer from an absent one.
 AuditRecord Make(const char* who, const char* kind, std::optional<std::int64_t> runID, std::int64_t timeMs,
-                 const char* detail)
+                 const char* detail, std::optional<int> answer = 0)
 {
     AuditRecord record;
     record.timeMs = timeMs;
@@ -81,7 +149,7 @@
     record.address = "10.0.0.5";
     record.kind = kind;
     record.runID = runID;
-    record.answer = 0;
+    record.answer = answer;
     record.detail = detail;
     return record;
 }
@@ -96,7 +164,9 @@
         std::vector<AuditRecord> records = {
             Make("admin", AuditKinds::Login, std::nullopt, Noon - 3600000, "level MASTER"),
             Make("admin", AuditKinds::Command, 7, Noon, "start"),
-            Make("registrar:ops", AuditKinds::Config, std::nullopt, Noon + 1000, "machine add 10.0.0.21 game-01"),
+            // The one record without an answer.
+            Make("registrar:ops", AuditKinds::Config, std::nullopt, Noon + 1000, "machine add 10.0.0.21 game-01",
+                 std::nullopt),
             Make("admin", AuditKinds::Command, 8, Noon + 86400000, "terminate"),
         };
         ASSERT_TRUE(CAuditStore(m_db.SQLite()).Append(records));
@@ -134,6 +204,14 @@
         {{.operatorID = "registrar:ops"}, {"machine add 10.0.0.21 game-01"}},
         {{.operatorID = "admin' OR '1'='1"}, {}},
         {{.runID = "8"}, {"terminate"}},
+        {{.kind = "config"}, {"machine add 10.0.0.21 game-01"}},
+        // 13:00+01:00 is 12:00Z, and the whole of that minute takes in the record at Noon + 1000.
+        {{.until = "2025-12-21T13:00+01:00"}, {"machine add 10.0.0.21 game-01", "start", "level MASTER"}},
+        {{.since = "2025-12-21T12:00:01Z", .until = "2025-12-21T12:00:01Z"}, {"machine add 10.0.0.21 game-01"}},
+        // A record must meet all the values given, not just one of them.
+        {{.since = "2025-12-21Z", .until = "2025-12-21Z", .operatorID = "admin", .runID = "7", .kind = "command"},
+         {"start"}},
+        {{.operatorID = "registrar:ops", .kind = "command"}, {}},
         {{.operatorID = "admin", .kind = "command"}, {"terminate", "start"}},
     };
     for (const Case& c : cases)
@@ -149,6 +227,16 @@
     EXPECT_EQ(newest.runID, "8");
     EXPECT_EQ(newest.answer, "0");
     EXPECT_EQ(newest.time, RegistrarAudit::IsoTime(Noon + 86400000));
+    EXPECT_EQ(newest.operatorID, "admin");
+    EXPECT_EQ(newest.address, "10.0.0.5");
+    EXPECT_EQ(newest.kind, "command");
+    // The record without an answer shows an empty text, where an answer of 0 shows "0".
+    const CAuditView::Row& unanswered = m_view.Rows()[1];
+    EXPECT_EQ(unanswered.seq, 3);
+    EXPECT_EQ(unanswered.operatorID, "registrar:ops");
+    EXPECT_EQ(unanswered.kind, "config");
+    EXPECT_EQ(unanswered.runID, "");
+    EXPECT_EQ(unanswered.answer, "");
     EXPECT_EQ(m_view.Rows().back().runID, "");
     EXPECT_EQ(m_view.Summary(), "4 records");
 
@@ -163,6 +251,9 @@
         {{.until = "2025-12-21T12"}, "'2025-12-21T12' is no time"},
         {{.runID = "-3"}, "'-3' is not a RunID"},
         {{.runID = "4294967296"}, "is not a RunID"},
+        // A usable value beside the bad one does not save it.
+        {{.since = "2025-12-21Z", .runID = "eight"}, "'eight' is not a RunID"},
+        {{.until = "tomorrow", .operatorID = "admin"}, "'tomorrow' is no time"},
         {{.kind = "logins"}, "'logins' is no kind of record (login, login-failed, logout, rights, command, notice, "
                              "account, reload, config, start, stop, agent)"},
     };
@@ -172,6 +263,9 @@
         EXPECT_NE(said.find(b.says), std::string::npos) << said;
         // Four rows still standing shows that the refused value left the earlier result alone.
         EXPECT_EQ(m_view.Rows().size(), 4u) << b.says;
+        // They are the same four in the same order: the first case is the empty filter.
+        EXPECT_EQ(Details(), cases[0].details) << b.says;
+        EXPECT_EQ(m_view.Summary(), "4 records") << b.says;
     }
 }
 
@@ -197,5 +291,29 @@
     // plain count.
     EXPECT_EQ(m_view.Rows().size(), CAuditView::MaxShown);
     EXPECT_EQ(m_view.Summary(), "1000 records");
+    // A filter still reaches the old records that the full listing left out.
+    ASSERT_EQ(m_view.Refresh({.kind = "command"}), "");
+    EXPECT_EQ(Details(), (std::vector<std::string>{"terminate", "start"}));
+    EXPECT_EQ(m_view.Summary(), "2 records");
+}
+
+TEST_F(AuditViewFile, ARecordStoredLateStandsByItsTimeOnceTheViewReadsAgain)
+{
+    ASSERT_EQ(m_view.Refresh({}), "");
+    // Stored last, but with the time of "start": the order is by time, and by seq where times are
+    // equal.
+    std::vector<AuditRecord> late = {Make("admin", AuditKinds::Notice, 7, Noon, "running")};
+    ASSERT_TRUE(CAuditStore(m_db.SQLite()).Append(late));
+    // The view reads only when it is asked to.
+    EXPECT_EQ(m_view.Rows().size(), 4u);
+
+    ASSERT_EQ(m_view.Refresh({}), "");
+    EXPECT_EQ(Details(), (std::vector<std::string>{"terminate", "machine add 10.0.0.21 game-01", "running", "start",
+                                                   "level MASTER"}));
+    EXPECT_EQ(m_view.Summary(), "5 records");
+    ASSERT_EQ(m_view.Refresh({.runID = "7"}), "");
+    ASSERT_EQ(Details(), (std::vector<std::string>{"running", "start"}));
+    EXPECT_EQ(m_view.Rows().front().seq, 5);
+    EXPECT_EQ(m_view.Rows().back().seq, 2);
 }
 } // namespace
